The promotion strip works out where things go twice: once when it places the two links, and again when it paints the logos and product names. The comment at the top of the file even warns that a change to one calculation needs the same change in the other. Anyone adjusting the logo column or the split between name and link can therefore easily leave a link out of line with its name. Please give the strip one description of how a half is divided, used for both placing and painting. Positions, sizes and fonts should stay exactly as they are now.

The strip has two halves, and each half holds a logo, a product name and a link. The name and logo are drawn in `paint`, while the link is a child component that gets its bounds in `resized`. These three parts have to line up, yet no single place decides where they go. The comment at the top of the file admits this and asks the reader to keep the two calculations in step by hand.

The duplication is concrete. `resized` computes `logoColumn` as `h + 2 * (h / 6)`, takes that column off the band from `getHalf`, and gives the link the rest below `band.getHeight() / 2`. `paint` computes `inset` as `h / 6` and `logoColumn` as `h + 2 * inset`, takes off the same column again, and gives the name the height `band.getHeight() / 2`. The sixth of the height also appears twice in the return statement of `getHalf`, so one proportion is written out in three methods.

The two calculations agree today, so this is not a visible defect. The risk is in the next adjustment. If someone narrows the logo column in `paint` only, the name moves left and the link stays where it was, with no compiler error. If someone changes the vertical split in one method only, the name and link either overlap or drift apart.

I want one function that takes the band of a half and the panel height and returns three rectangles: the logo, the name and the link. `resized` then uses only the link rectangle, and `paint` uses the other two. A small struct with named members suits this better than several out parameters, because each caller reads the part it needs by name. The inset gets its own one-line function, since `getHalf` needs it as well.

One alternative is to store the rectangles as members, computed in `resized` and read in `paint`. That needs new members in the class declaration, and it adds state for arithmetic that costs almost nothing. Another is to have `paint` derive the name area from the link's bounds. That removes part of the repetition, but the logo would still need the column width, and the painting would depend on a child component's position. Functions local to this source file avoid both problems and leave the class interface alone. The lobby help page calls the static `getProduct`, which this work does not touch.

`getHalf` stays, because it answers a separate question: which part of the panel belongs to the left or right side, including the odd pixel that goes to the right. Only its repeated `h / 6` changes, to the shared inset. The new function receives its result as `band` and does not need to know which half it is dividing.

For the vertical split I take the name off the top of the band with `removeFromTop` and return what remains as the link. The present code does this with two independent expressions, `withHeight` in one method and `withTrimmedTop` in the other. With the new form, the link starts exactly where the name ends, whatever fraction is used. The integer rounding does not change: half the height, rounded down, goes to the name, and the remainder goes to the link.

Take a panel 600 wide and 96 high. The inset is 16, so the left band starts at y 16 and is 300 wide and 64 high. The logo column is 128 wide, which puts the logo at x 16 with a width of 96. The name is at x 128, y 16, and is 172 wide and 32 high. The link has the same x and size at y 48. The present lines give these values across two methods, and the new function gives the same values from one call. With a height of 97 the band is 65 high, so the name gets 32 and the link gets 33, both before and after.

Narrow panels need the same care. At 200 by 96 a half is only 100 wide, so `juce::jmin` limits the column to 100, the logo keeps a width of 68, and the name and link have no width left. At 40 by 96 the column is 20 wide, less than two insets, and `juce::jmax` stops the logo width at 0. Both limits move into the shared function unchanged. I do not want to invent a different layout for narrow panels here, because that would be a visible change and a separate decision.

The painting calls themselves keep their arguments in effect. `drawImageWithin` still receives the inset logo rectangle with centred placement, the name still uses 0.85 of its area's height as font height, and the text colour keeps its alpha of 0xBF. The dividing lines still need `w` and `h` in `paint`, so those locals stay, while the local `inset` and `logoColumn` go. The opening comment must change too, since its warning about two calculations is no longer true.

A test can pin this down through `getLink`, which is public. At 600 by 96 the bounds should be (128, 48, 172, 32) for the first link and (428, 48, 172, 32) for the second. A height of 97 would cover the odd band, and a width of 200 would cover the case where the column takes the whole half. The name and logo are harder to check because they are only painted, but rendering the panel to an image at one fixed size before and after would show whether they moved.

@@ -1,8 +1,8 @@
 /*
  * Draws a strip split into two halves, each with a logo column on the left and, beside it, a
  * product name above a link. The names and logos are painted, while the links are child components
- * placed in resized. Both methods start from getHalf and take off the same logo column, so a
- * change to one calculation needs the same change in the other.
+ * placed in resized. Both methods take their areas from layOutHalf, which divides the band that
+ * getHalf answers, so the proportions of a half are set in that one place.
  */
 #include "zoom/views/PlimHrdwPromotionPanel.h"
 
@@ -14,6 +14,38 @@
 #ifndef KZ_MAKER_SITE_URL
 #define KZ_MAKER_SITE_URL "https://kestrum.example"
 #endif
+
+namespace
+{
+/** The space above and below the band of a half, and at either side of its logo. */
+int insetFor (int panelHeight)
+{
+    return panelHeight / 6;
+}
+
+/** The areas of one half, in the panel's coordinates. */
+struct HalfLayout
+{
+    juce::Rectangle<int> logo, name, link;
+};
+
+/** Divides the band of a half: the logo column on the left, and beside it the name above the
+    link. A band narrower than the logo column leaves no width for the name and the link. */
+HalfLayout layOutHalf (juce::Rectangle<int> band, int panelHeight)
+{
+    const int inset = insetFor (panelHeight);
+
+    // At a height of 96 the column is 128 wide, leaving 96 between the insets.
+    const auto column = band.removeFromLeft (juce::jmin (band.getWidth(), panelHeight + 2 * inset));
+    const juce::Rectangle<int> logo (column.getX() + inset, column.getY(),
+                                     juce::jmax (0, column.getWidth() - 2 * inset), column.getHeight());
+
+    // The link gets what the name leaves, so the two always meet. At a height of 96 the band runs
+    // from 16 to 80, so the name covers 16 to 48 and the link 48 to 80.
+    const auto name = band.removeFromTop (band.getHeight() / 2);
+    return { logo, name, band };
+}
+} // namespace
 
 const PlimHrdwPromotionPanel::Product& PlimHrdwPromotionPanel::getProduct (int index)
 {
@@ -51,22 +83,14 @@
     const int x = index == 0 ? 0 : w / 2;
     // The right half takes the odd pixel: a width of 601 gives 300 and 301.
     const int width = index == 0 ? w / 2 : w - w / 2;
-    return { x, h / 6, width, juce::jmax (0, h - 2 * (h / 6)) };
+    const int inset = insetFor (h);
+    return { x, inset, width, juce::jmax (0, h - 2 * inset) };
 }
 
 void PlimHrdwPromotionPanel::resized()
 {
-    const int h = getHeight();
-    const int logoColumn = h + 2 * (h / 6);
-
     for (int i = 0; i < 2; ++i)
-    {
-        auto band = getHalf (i);
-        band.removeFromLeft (juce::jmin (band.getWidth(), logoColumn));
-        // The link gets the lower half of the band, and paint puts the name in the upper. At h =
-        // 96 the band runs from 16 to 80, so the name covers 16 to 48 and the link 48 to 80.
-        getLink (i).setBounds (band.withTrimmedTop (band.getHeight() / 2));
-    }
+        getLink (i).setBounds (layOutHalf (getHalf (i), getHeight()).link);
 }
 
 void PlimHrdwPromotionPanel::paint (juce::Graphics& g)
@@ -74,8 +98,6 @@
     PlimHrdwWelcomePanelBase::paint (g);
 
     const int w = getWidth(), h = getHeight();
-    const int inset = h / 6;
-    const int logoColumn = h + 2 * inset;
 
     g.setColour (outlineColour());
     g.fillRect (0, 0, w, 1);
@@ -85,19 +107,14 @@
 
     for (int i = 0; i < 2; ++i)
     {
-        auto band = getHalf (i);
-        // This also shrinks band to the text column, which nameArea below relies on. At h = 96 the
-        // logo column is 128 wide, leaving 96 between the insets.
-        const auto logoArea = band.removeFromLeft (juce::jmin (band.getWidth(), logoColumn));
+        const auto areas = layOutHalf (getHalf (i), h);
 
         if (logos[i]->isValid())
-            g.drawImageWithin (*logos[i], logoArea.getX() + inset, logoArea.getY(),
-                               juce::jmax (0, logoArea.getWidth() - 2 * inset), logoArea.getHeight(),
-                               juce::RectanglePlacement::centred);
+            g.drawImageWithin (*logos[i], areas.logo.getX(), areas.logo.getY(), areas.logo.getWidth(),
+                               areas.logo.getHeight(), juce::RectanglePlacement::centred);
 
-        const auto nameArea = band.withHeight (band.getHeight() / 2);
         g.setColour (textColour().withAlpha ((juce::uint8)0xBF));
-        g.setFont (cmn::getDefaultTheme().boldFont.withHeight (0.85f * (float)nameArea.getHeight()));
-        g.drawText (getProduct (i).name, nameArea, juce::Justification::bottomLeft, true);
+        g.setFont (cmn::getDefaultTheme().boldFont.withHeight (0.85f * (float)areas.name.getHeight()));
+        g.drawText (getProduct (i).name, areas.name, juce::Justification::bottomLeft, true);
     }
 }
